In an MPO, the second picture takes the first picture's orientation only when it has no EXIF at all. A second picture whose EXIF simply lacks the orientation tag counts as stored upright, so the two views of one shot can end up turned differently. Such a picture should take the first picture's orientation, as the description of PictureFileOrientation already promises. A second picture with a tag of its own keeps its present result, and so does one whose tag is out of range or whose EXIF raises an error. JpegOrientation should still return 1 for a JPEG without the tag.

PictureFileOrientation reads the heads of the requested picture and of the first picture, then decides which one to ask. It asks the first picture only when picture is above 0 and HasExifSegment finds no EXIF segment in the second picture's own head. In every other case it passes the own head to JpegOrientation and returns the result. The test is therefore about the presence of a segment, while the question that matters is the presence of the orientation tag.

The gap comes from the way JpegOrientation answers. It returns 1 when the data is not a JPEG, when there is no EXIF segment, when the key Exif.Image.Orientation is not found, and also when the tag really holds 1. A caller cannot tell "no tag" from "tag says upright". PictureFileOrientation works around this with its own HasExifSegment check, which covers only the first kind of absence. An EXIF block that carries other data but no orientation slips through as 1.

Take an MPO whose first picture has tag 6 and whose second picture has an EXIF segment without the tag. At present picture 0 gives 6, and picture 1 gives 1 because findKey returns end(). The loader passes an orientation to ApplyOrientation, so with these two results the left view would get its quarter turn while the right view stays as stored. The pair then no longer matches in shape, which is about the worst outcome for a stereo program. The header already says that a second picture without a tag takes the first picture's, so the code is what has to move.

I want the reading function to report absence as a value of its own. The body of JpegOrientation becomes a file-local TagOrientation, which returns kNoTag, equal to 0, where the tag is absent. JpegOrientation becomes a thin wrapper that turns kNoTag into 1. Its signature and results stay the same, which matters because it is declared in the header and documented to return 1 when there is no tag.

The alternative is to keep JpegOrientation as it is and ask the first picture whenever the second gives 1. That would be wrong for a second picture that explicitly says 1 while the first says 6, because its own tag has to win. It would also hide an own tag that is out of range, which gives 1 together with a cause in problem. Another possibility is a second exiv2 pass that only checks for the key, but that parses the same head twice and duplicates the error handling. A distinct return value avoids both drawbacks.

The value 0 needs some care, since a file can hold 0 in the tag itself. That does not collide with kNoTag: the range check accepts only 1 to 8, so a stored 0 goes on to the problem text and the function ends with return 1. The same holds for a tag with more than one value, which the code reads as 0. So a second picture with a stored 0 still gives 1 and the text "orientation tag 0", and the first picture is not consulted.

Exceptions from exiv2 keep their present meaning too. The catch block fills problem and the function returns 1, so an EXIF that raises an error on the second picture does not silently borrow the first picture's orientation. The null image check also keeps returning 1. There is one case in between: exiv2 probably gives up on some damaged EXIF blocks without throwing and leaves the EXIF data empty. Such a block has no key to find, so it now counts as untagged and takes the first picture's orientation, which I find reasonable.

The existing fallback must survive the removal of the HasExifSegment check from PictureFileOrientation. TagOrientation makes the same check on the head before it opens anything, and returns kNoTag when no segment is found. A second picture without EXIF therefore still reaches the first picture's head. ReadPictureHeads returns at most kExifHeadBytes for each head, so the std::min in TagOrientation does not shorten what is examined. If the first picture has no tag either, the final result is 1, and if its tag is bad, its cause lands in problem as it does today.

For picture 0 the condition picture > 0 keeps the fallback out, so a plain JPEG without the tag gives 1 as before. Both heads are QByteArray objects and both now go through the same reader, so I add a small TagOrientation overload that takes a QByteArray and keeps the cast in one place. The comment above the old check speaks of a second picture without EXIF, so it has to speak of the missing tag instead.

A test should build an MPO whose first picture has tag 6 and vary the second picture. With an EXIF that lacks the tag, picture 1 should give 6 where it gives 1 today; without EXIF it should give 6 as now. With an own tag of 1 it should give 1, and with an own tag of 9 it should give 1 and a non-empty problem. Calling JpegOrientation directly on a JPEG whose EXIF lacks the tag should still give 1, so that the internal 0 never leaks out.

@@ -25,12 +25,18 @@
     return kExif[int(t) & 7];
 }
 
-} // namespace
+// What TagOrientation gives for a picture without an orientation tag, told
+// apart from a tag that says 1 (as stored).
+constexpr int kNoTag = 0;
 
-int JpegOrientation(const std::uint8_t* data, std::size_t size, QString* problem) {
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+// The orientation tag (1..8) of a JPEG held in memory; kNoTag when the data is
+// no JPEG, has no EXIF segment or has an EXIF without the tag. A tag outside
+// 1..8 (a stored 0 too) or an EXIF that exiv2 rejects gives 1 and the cause in
+// `problem` (when given): the picture has a say of its own, if a bad one.
+int TagOrientation(const std::uint8_t* data, std::size_t size, QString* problem) {
+    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kNoTag;
     const std::size_t head = std::min(size, kExifHeadBytes);
-    if (!HasExifSegment(data, head)) return 1;
+    if (!HasExifSegment(data, head)) return kNoTag;
     QuietExiv2();
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, long(head));
@@ -38,7 +44,7 @@
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it == exif.end()) return 1;
+        if (it == exif.end()) return kNoTag;
         const long value = it->count() == 1 ? it->toLong() : 0;
         if (value >= 1 && value <= 8) return int(value);
         if (problem) *problem = QStringLiteral("orientation tag %1").arg(it->toString().c_str());
@@ -46,6 +52,19 @@
         if (problem) *problem = QString::fromLocal8Bit(e.what());
     }
     return 1;
+}
+
+// The same for a picture's head as ReadPictureHeads gives it.
+int TagOrientation(const QByteArray& head, QString* problem) {
+    return TagOrientation(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                          std::size_t(head.size()), problem);
+}
+
+} // namespace
+
+int JpegOrientation(const std::uint8_t* data, std::size_t size, QString* problem) {
+    const int tag = TagOrientation(data, size, problem);
+    return tag == kNoTag ? 1 : tag;
 }
 
 int PictureFileOrientation(const QString& fileName, int picture, QString* problem) {
@@ -60,13 +79,12 @@
     }
     QByteArray own, first;
     if (!ReadPictureHeads(fileName, picture, own, first)) return 1;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(own.constData());
+    int tag = TagOrientation(own, problem);
     // A camera writes the orientation in the first picture's EXIF; a second
-    // picture without EXIF of its own was held the same way.
-    if (picture > 0 && !HasExifSegment(data, std::size_t(own.size())))
-        return JpegOrientation(reinterpret_cast<const std::uint8_t*>(first.constData()),
-                               std::size_t(first.size()), problem);
-    return JpegOrientation(data, std::size_t(own.size()), problem);
+    // picture without the tag, whether or not it has an EXIF of its own, was
+    // held the same way. A tag of its own, even a bad one, is not overruled.
+    if (tag == kNoTag && picture > 0) tag = TagOrientation(first, problem);
+    return tag == kNoTag ? 1 : tag;
 }
 
 bool ApplyOrientation(QImage& picture, int orientation) {
